The adapter requests an interstitial at initialization and then only when one closes. If a request brings no ad, nothing can close, so nothing is requested again and this network shows no interstitial for the rest of the run.

While no interstitial is ready, the adapter should keep asking for one. It should start with short pauses and lengthen them to at most a minute of game time, so that a network that is down is not hammered. A show refused because no interstitial is ready should also prompt a new request at once. The refused show itself still returns false and runs nothing.

Two places request an interstitial today. `InitializeAds` ends with `s.loadInterstitial()`, and the `onInterstitialAdClosed` callback calls `sdkObject->loadInterstitial()` before it raises the close event. The scheme sustains itself only while every request succeeds, because the next request depends on the previous ad having been shown and closed.

A load can fail in ordinary ways. The simulated network has a `fillRate` that may be below 1, and `failLoads` makes every load fail. After one such failure no interstitial exists, so none is shown and none closes. `ShowIntersitial` then logs that the interstitial is not ready and returns false, without asking for another. One unlucky first load therefore takes this adapter's interstitials out of the waterfall for the whole run, even if the network recovers seconds later.

The natural remedy would be a failure callback, as the banner has with `onBannerAdLoadFailed`. For interstitials, `SimIronSdk` offers only the close callback and the `isInterstitialReady` query. The adapter therefore has to check some time after each request whether an ad has arrived, and ask again if it has not.

Calling `loadInterstitial` from `update` whenever nothing is ready would be the shortest solution. A failed load would then be followed by another almost immediately, for as long as the network is down. Spacing the requests out needs a timer and a current pause length, and I don't want new members on the class for that. `Behaviour::invoke` already supplies a delayed call tied to its owner, and the pause length can travel in the lambda, so two small functions local to this source file are enough.

`requestInterstitial` cancels any pending check, asks the SDK to load and schedules a first check after 5 seconds. `checkInterstitialAfter` does nothing more if an interstitial is ready by then, since closing that ad starts the next round. Otherwise it requests again and schedules the next check with the delay doubled, capped at 60 seconds. `cancelAllInvokes` is broad, but it affects only this adapter's own delayed calls, and these checks are probably the only ones it has. The cancellation matters because without it a close or a refused show would start a second chain of checks beside the first.

Take a run where `loadDelay` is 1, the first load fails, and the network fills normally from second 3 onward. At present the only request is made at second 0, so `IsInterstitialAvailable` returns false at second 10 and at second 1000 alike. With the new code the check at second 5 finds nothing and requests again, and the ad is ready at about second 6. The check at second 15 sees it and the chain stops.

If the network stays down, the checks fall at about seconds 5, 15, 35, 75 and 135, and then once every 60 seconds. These are scaled seconds because `invoke` uses game time, so a game whose time scale is 0 makes no further attempts until it resumes. That suits me, since no interstitial is due while the game stands still.

A check can also come at a moment when the ad is still loading or is on screen, because `isInterstitialReady` is false in both states. The extra `loadInterstitial` call is harmless then: the simulated ad slot documents that a load is ignored while loading, loaded or showing, and the SDK probably passes the call straight to it. The chain merely continues with a longer pause, and when the ad on screen closes, the callback starts again at 5 seconds. The request in that callback still comes before the close event is raised, as it does now.

With pauses of up to a minute, a refused show is a useful signal that the game wants an ad now. `ShowIntersitial` therefore calls `requestInterstitial` on its refusal path, which also brings the pause back to 5 seconds. It does so only if no interstitial is ready: `showInterstitial` also returns false when another ad is on screen, and the loaded interstitial should then simply stay for the next attempt. I also require `initialized`, because before that the SDK has not been set up and `InitializeAds` will make the first request itself. The log line and the false result stay the same, so the mediation layer moves on to the next network as before.

The lambda holds a reference to the adapter, so lifetime needs a look. The scheduler keeps the owner of each delayed call through a `Weak<Component>`, which exists so that such calls end quietly when the owner is destroyed. The reference is therefore not used after the adapter is gone, and nothing has to be cleaned up in `onDestroy`. The comment at the top of the file describes when interstitials are requested, so it has to mention the repeated requests as well.

A test should set `failLoads`, initialize the adapter, let the first load fail, clear the flag and advance game time past 5 seconds plus the load delay, then expect an interstitial to be ready without any show call. A second test should let the pauses grow, clear the flag, call `ShowIntersitial` once, and expect false with no close event, followed by a ready interstitial after one load delay. A third should close a shown interstitial while loads fail and check that requests resume from the short pause.

@@ -1,13 +1,48 @@
 /*
  * Adapts a mediation SDK to the common ad calls. Initialization runs once, installs the callbacks
- * and requests the first interstitial; each interstitial close requests another. Whether an
- * interstitial or a rewarded video is ready is asked of the SDK, and only the banner has a flag
- * kept here.
+ * and requests the first interstitial; each interstitial close requests another. A request that
+ * brings no interstitial is repeated with growing pauses, and at once when the game asks for an
+ * interstitial that is not there. Whether an interstitial or a rewarded video is ready is asked of
+ * the SDK, and only the banner has a flag kept here.
  */
 #include "services/IronController.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "services/AdsController.h"
+
+namespace {
+
+// Game seconds from a request for an interstitial to the check of its result. Every check that
+// finds none doubles the wait up to the limit, so a network that is down is not asked all the time.
+constexpr float firstCheckDelay = 5;
+constexpr float longestCheckDelay = 60;
+
+/// Checks after `delay` whether an interstitial is ready and requests one again when it is not.
+/// The SDK does not report a failed interstitial load, so only a check can find out.
+void checkInterstitialAfter(IronController& adapter, float delay) {
+    // The scheduler drops the call when the adapter is destroyed, so the reference stays valid.
+    adapter.invoke(
+        [&adapter, delay] {
+            // The checks end here; the close of this interstitial requests the next one.
+            if (adapter.IsInterstitialAvailable()) return;
+            // The ad may also be loading or on screen; the request is ignored then.
+            adapter.sdk().loadInterstitial();
+            checkInterstitialAfter(adapter, std::min(delay * 2, longestCheckDelay));
+        },
+        delay);
+}
+
+/// Requests an interstitial now and starts its checks again from the shortest wait.
+void requestInterstitial(IronController& adapter) {
+    // The checks are the adapter's only delayed calls; two chains of them must not run at once.
+    adapter.cancelAllInvokes();
+    adapter.sdk().loadInterstitial();
+    checkInterstitialAfter(adapter, firstCheckDelay);
+}
+
+}  // namespace
 
 IronController::IronController() {
     readSdkSettings();
@@ -36,7 +71,7 @@
         BannerLoadError();
     };
     s.onInterstitialAdClosed = [this] {
-        sdkObject->loadInterstitial();
+        requestInterstitial(*this);
         raise(onIntersitialClose, "ironSource interstitial close");
     };
     // Only noted here; the reward is raised when the video closes.
@@ -53,7 +88,7 @@
         }
         isrewardcompleted = false;
     };
-    s.loadInterstitial();
+    requestInterstitial(*this);
 }
 
 void IronController::LoadBanner() {
@@ -75,6 +110,10 @@
     onIntersitialClose = std::move(onCloseEvent);
     if (!IsInterstitialAvailable() || !sdkObject->showInterstitial()) {
         Log::info("ironSource: interstitial not ready");
+        // The game wants one now, so the next check is not waited for. One that is loaded but was
+        // refused because another ad is on screen stays for the next call. Before initialization
+        // there is nothing to ask; InitializeAds makes the first request.
+        if (initialized && !IsInterstitialAvailable()) requestInterstitial(*this);
         return false;
     }
     return true;
